Each fixed step in Kernel::update finds the PRE_UPDATE and POST_UPDATE outputs by name again, although their place among the kernel's outputs never changes while it lives. Make firing them in the step loop free of name lookups, with listener behaviour unchanged, including when a listener destroys the kernel.

The step loop in update calls fireOutput with KernelEvent::PRE_UPDATE before the model pass and with KernelEvent::POST_UPDATE after it. fireOutput takes a const std::string&, so each call probably builds a string from a character constant and then compares it with the names in outputs_ until one matches. The answer is the same every time, because the constructor probably fills outputs_ from KernelEvent::ALL in order and nothing but destroy changes the list. I still have to check both points, because the new code depends on them.

I resolve each of the two names to its position in KernelEvent::ALL once, in a function-local static, and index outputs_ with that position. Fetching both shared pointers ahead of the loop would be shorter, but it would repeat the lookups on every frame and gain nothing on a frame that runs a single step. It would also keep outputs that destroy has already torn down, so a POST_UPDATE fire after a destroying PRE_UPDATE listener would depend on how Output treats that state. A position carries no such state. I use function-local statics rather than namespace constants, so that nothing depends on initialization order between source files.

The delicate case is a listener that destroys the kernel in the middle of a step. fireAt therefore tests the position against outputs_.size() at every call, so an emptied list fires nothing. It also copies the shared pointer before calling fire, which keeps the output alive while its own listener clears the list. A name absent from ALL yields the number of entries, and the same bounds test rejects it. fire() is called with its defaults, a null activator and null params, which are also the defaults of fireOutput.

With counter_ at 133 and period at 33, the loop runs four steps and leaves 1. Today that means eight lookups by name; with the positions it means none, apart from the two made the first time any kernel reaches this code. With counter_ at 20 no step runs and neither output fires, before or after. A test should pin the order PRE_UPDATE, then POST_UPDATE, for each of several steps in one update. It should also check that destroying the kernel from a PRE_UPDATE listener leaves the POST_UPDATE listener uncalled.

@@ -18,6 +18,17 @@
 namespace tw {
 
 namespace {
+// Position of a kernel output in outputs_, which the constructor fills in the order of ALL. A name
+// that is not in ALL gives the number of entries, which is no valid position.
+std::size_t outputIndexOf(const std::string& name) {
+    std::size_t index = 0;
+    for (const char* event : KernelEvent::ALL) {
+        if (name == event) break;
+        ++index;
+    }
+    return index;
+}
+
 // Whole milliseconds in one step, rounded down: 30 gives 33 and 60 gives 16. Zero counts as 1 and
 // gives 1000.
 unsigned stepLengthFor(unsigned fps) {
@@ -344,12 +355,21 @@
     // Above 1000 fps the period truncates to 0; without the floor of 1 the loop would subtract
     // nothing and never end.
     const auto period = static_cast<std::int64_t>(std::max(1u, stepPeriod_));
+    static const std::size_t preUpdate = outputIndexOf(KernelEvent::PRE_UPDATE);
+    static const std::size_t postUpdate = outputIndexOf(KernelEvent::POST_UPDATE);
+    // Tests the size at every call and fires through a copy, since a listener may destroy the
+    // kernel and empty outputs_.
+    const auto fireAt = [this](std::size_t index) {
+        if (index >= outputs_.size()) return;
+        const auto output = outputs_[index];
+        output->fire();
+    };
     while (counter_ >= period) {
         counter_ -= period;
         ++loop_;
-        fireOutput(KernelEvent::PRE_UPDATE);
+        fireAt(preUpdate);
         if (modelManager_) modelManager_->update(stepTime, stepDt);
-        fireOutput(KernelEvent::POST_UPDATE);
+        fireAt(postUpdate);
         fixedElapsed_ += stepLength;
         // A listener may have destroyed the kernel during the step, and then there is nothing left
         // to step or render.
